The Windows picture tests check loading, PNG encoding and raw reading, but they leave two parts of saving unchecked. No test passes a WriteCheck that refuses the save, so nothing shows that the folder stays as it was. Brush files meet WicBrushFileIo only in the refusal of an oversized one. Please cover refused saves through SavePng and through the brush file access, and a .gbr, one cell of a .gih and a picture loaded and saved. The tests should also read files back correctly when the temporary folder's name is not ASCII.

The comment at the top of the file promises loading, PNG encoding and raw reading of picture files. That leaves out what a save does to the folder it writes into, and it leaves out brush files, although wic_picture_io.h provides both: SavePng takes a WriteCheck, and WicBrushFileIo hands the same readers and writers to the brush code. The brush test in this file, ABrushFileOverTheLimitIsRefusedBeforeItIsRead, ends in a refusal, so it never reaches a writer.

The contract of a WriteCheck is stated in brush_file.h. It runs before the write makes anything and again just before the file is replaced, and whatever it throws refuses the save, which leaves nothing behind. That is a promise about the disk, and it is easy to break without noticing: a temporary file forgotten after the second refusal would harm no pixel comparison. It deserves a test that looks at the folder itself.

To look at the folder I need one that belongs to the test. The shared temporary folder holds files of other programs, so listing it before and after would be unreliable. I therefore add a small TempFolder next to the existing TempFile, with the same scope-bound shape. Its constructor clears whatever an interrupted run left under that name and then creates the folder, so every run starts from an empty one. Its destructor uses the error_code overload of remove_all, because a destructor must not throw when a file is briefly held open.

Three functions take a check and reach the disk here: SavePng, and the savePicture and writeFile members of the BrushFileIo that WicBrushFileIo returns. Testing only SavePng would miss a member that accepts a check and then forgets to pass it on, which is the most likely mistake in such glue. I put the three in a small table of named callables, so each goes through the same assertions and SCOPED_TRACE says which one failed.

For each of them the check refuses once at its first call and once at its second. The lambda counts its calls and throws when the count equals the chosen number. With the number 1, the first call throws and the count stays at 1. With the number 2, the first call passes, the second throws and the count ends at 2. If an implementation ran the check only once, the second case would not throw at all, and EXPECT_THROW would report it.

Each of these runs with no file at the target and again with a file holding the three bytes of "old". In the first situation the folder must list no names, and Read must give an empty result. In the second it must list exactly out.png, and the file must still hold those three bytes. Comparing the complete list of names also catches a temporary file under any name, so the test does not need to know how the writer names it.

I do not assert a total number of calls for a save that succeeds. The documentation gives two moments, not a promise that no further call is ever made, and a test that insisted on exactly two would fix a detail nobody relies on. Instead, after the refusals I run each save once with a check that does nothing and expect the bytes of EncodePng(Gradient()) on the disk. This proves that the refusals came from the check, and not from a save that cannot work in that folder.

The exception I throw from the check is an AutomationError, the error type used throughout this program. I only require that an AutomationError comes out. Its text is not what this test is about, and how the replacing function passes it on should probably stay free to gain detail.

The brush side needs input files that are independent of the writer. The fixtures already assemble a .gbr field by field with Gbr2, so RgbaGbrOf only has to turn a Picture into bytes in the order R, G, B, A. For the first pixel of Gradient, 0x0100FF00, that gives 0, 255, 0, 1. Using Gradient is deliberate: its fifteen pixels all differ, so swapped channels or rows would show, and none of them is fully clear, so the test does not depend on what colour a clear pixel keeps.

The .gbr case loads the file, expects Gradient back, saves the loaded picture unchanged and expects the same bytes. Then it saves a copy whose pixel 7 is 0xFF102030 instead of 0x7807F815, and expects the file that RgbaGbrOf builds for that copy. In the pixel data this turns the bytes 7, 248, 21, 120 into 16, 32, 48, 255, while the name "wic" and the spacing of 40 must survive. The spacing differs from kDefaultBrushSpacing, which is 25, so a save that fell back to the default would be caught.

The pipe case puts the RGBA brush between two grey ones and loads cell 1. Cells count from zero, so this is the middle one. After the save, the whole file must equal a pipe built with the changed picture in that place, which covers the two text lines and both grey neighbours in a single comparison. The last case loads rgb3x2.bmp as a brush and saves it under a .png name, which exercises loadPicture and savePicture; the result must be exactly what EncodePng returns for the loaded picture.

These new checks lean on Read to fetch files from the temporary folder, and Read has a weakness there. TempPath returns UTF-8 from WideToUtf8, but Read hands that std::string straight to std::ifstream, which on Windows takes a narrow name in the system's own encoding. If the temporary path contains é, its UTF-8 bytes are C3 A9, and under code page 1252 they are taken as two other characters. The stream then does not open, and Read returns an empty vector, as its comment says.

That failure would be misleading in the new tests. An empty result is precisely what I expect when the target must not exist, so a wrong name could even make that comparison pass. Passing the path through Utf8ToWide first makes Read open the file that was meant, and for plain ASCII names such as tests/data/pictures/rgb3x2.gif it names the same file as before. I do not add a test with a file name outside ASCII, because whether such a name can be created under Wine probably depends on the host's locale, and a test should not fail for that reason.

I considered putting the brush cases beside the brush format's own tests instead. Those probably work with a stand-in for the file access, whereas the point here is that the Windows reader, decoder, encoder and writer behind WicBrushFileIo fit together. Finally, the comment at the top has to mention saving and brush files, since it would otherwise describe less than the file checks. The new code needs the filesystem and functional headers and otherwise uses only what the included headers declare.

@@ -1,5 +1,6 @@
 /*
- * Checks loading, PNG encoding and raw reading of picture files through the Windows imaging
+ * Checks loading, PNG encoding, saving and raw reading of picture files, and loading and saving
+ * of brush files through the same file access, all on top of the Windows imaging
  * decoders. Pictures are built in memory or taken from tests/data/pictures, written to temporary
  * files where needed, decoded by WicPictureLoader and compared pixel by pixel as 0xAARRGGBB. Files
  * that are damaged, too large or not pictures must raise an AutomationError whose number and text
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -38,9 +41,10 @@
   return WideToUtf8(dir) + name;
 }
 
-// Binary mode keeps line ends as they are. A file that cannot be opened reads as empty.
+// Binary mode keeps line ends as they are. A file that cannot be opened reads as empty. The path
+// is UTF-8, and a narrow name would be taken in the system's own encoding, so it is widened.
 Bytes Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(Utf8ToWide(path).c_str(), std::ios::binary);
   return Bytes{std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -84,6 +88,35 @@
   std::string path;
 };
 
+// A new folder in the temporary folder, removed with what it holds at the end of the scope.
+struct TempFolder {
+  // What an interrupted run left under the name goes first, so the folder starts out empty.
+  explicit TempFolder(const char* name) : path(TempPath(name)) {
+    std::filesystem::remove_all(Utf8Path(path));
+    std::filesystem::create_directory(Utf8Path(path));
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Utf8Path(path), ignored);
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(path)))
+      names.push_back(Utf8Text(entry.path().filename()));
+    return names;
+  }
+  std::string path;
+};
+
+// An RGBA .gbr file of these pixels, named "wic" and with a spacing that is not the default.
+Bytes RgbaGbrOf(const Picture& p) {
+  Bytes rgba;
+  for (uint32_t v : p.pixels)
+    for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(v >> shift));
+  return fixtures::Gbr2(static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.height), 4, 40,
+                        std::string_view("wic\0", 4), rgba);
+}
+
 // Fifteen pixels that all differ, so swapped rows, columns or channels would show. Alpha runs from
 // 1 to 14 * 17 + 1 = 239, so no pixel is fully clear or opaque, and a detour through premultiplied
 // colour would lose precision. The first pixel is 0x0100FF00.
@@ -126,6 +159,47 @@
     } catch (const AutomationError& e) {
       EXPECT_EQ(e.Number(), kErrInvalidCall);
     }
+  }
+}
+
+// A check runs before a save makes anything and again just before it replaces the file. Whichever
+// call refuses, a file that was there keeps its bytes and no other file appears.
+TEST(WicPictureIo, ASaveRefusedByItsCheckLeavesTheFolderAsItWas) {
+  ComApartment apartment;
+  const TempFolder folder("bt_wic_refused_save");
+  const std::string path = folder.path + "\\out.png";
+  const Bytes png = EncodePng(Gradient()), old = {'o', 'l', 'd'};
+  const BrushFileIo io = WicBrushFileIo();
+  struct Save {
+    const char* name;
+    std::function<void(const WriteCheck& check)> run;
+  };
+  const std::vector<Save> saves = {
+      {"SavePng", [&](const WriteCheck& check) { SavePng(path, Gradient(), check); }},
+      {"savePicture", [&](const WriteCheck& check) { io.savePicture(path, Gradient(), check); }},
+      {"writeFile", [&](const WriteCheck& check) { io.writeFile(path, png, check); }},
+  };
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.name);
+    for (const bool existing : {false, true}) {
+      if (existing) Write(path, old);
+      const Bytes bytes = existing ? old : Bytes{};
+      const std::vector<std::string> names(existing ? 1 : 0, "out.png");
+      for (const int refusing : {1, 2}) {
+        int calls = 0;
+        const WriteCheck check = [&] {
+          if (++calls == refusing) throw AutomationError(kErrPathFileAccess);
+        };
+        EXPECT_THROW(save.run(check), AutomationError) << existing << " " << refusing;
+        EXPECT_EQ(calls, refusing) << existing;
+        EXPECT_EQ(folder.Names(), names) << refusing;
+        EXPECT_EQ(Read(path), bytes) << existing << " " << refusing;
+      }
+    }
+    // The same save goes through when its check has no objection.
+    save.run([] {});
+    EXPECT_EQ(Read(path), png);
+    EXPECT_TRUE(DeleteFileW(Utf8ToWide(path).c_str()));
   }
 }
 
@@ -276,6 +350,44 @@
   }
 }
 
+TEST(WicPictureIo, BrushFilesAreLoadedAndSavedThroughTheSameFileAccess) {
+  ComApartment apartment;
+  const BrushFileIo io = WicBrushFileIo();
+  const Picture before = Gradient();
+  Picture after = before;
+  after.pixels[7] = 0xFF102030;
+
+  // A .gbr keeps its name and spacing; saved unchanged, it is the same file.
+  const TempFile gbr("bt_wic_brush.gbr", RgbaGbrOf(before));
+  const LoadedBrush brush = LoadBrush(gbr.path, std::nullopt, io);
+  EXPECT_EQ(brush.picture, before);
+  SaveBrush(gbr.path, brush.origin, brush.picture, io);
+  EXPECT_EQ(Read(gbr.path), RgbaGbrOf(before));
+  SaveBrush(gbr.path, brush.origin, after, io);
+  EXPECT_EQ(Read(gbr.path), RgbaGbrOf(after));
+
+  // In a pipe only the loaded cell changes, here the middle one of three.
+  const auto pipeOf = [](const Picture& cell) {
+    return fixtures::Gih("Pipe\n",
+                         "3 ncells:3 cellwidth:5 cellheight:3 step:100 dim:1 cols:3 rows:1 "
+                         "placement:constant rank0:3 sel0:incremental\n",
+                         {fixtures::GreyGbr(), RgbaGbrOf(cell), fixtures::GreyGbr()});
+  };
+  const TempFile gih("bt_wic_brush.gih", pipeOf(before));
+  const LoadedBrush cell = LoadBrush(gih.path, 1u, io);
+  EXPECT_EQ(cell.picture, before);
+  SaveBrush(gih.path, cell.origin, after, io);
+  EXPECT_EQ(Read(gih.path), pipeOf(after));
+
+  // Any other name is a picture, and is saved as a PNG.
+  const std::string bmp = "tests/data/pictures/rgb3x2.bmp";
+  const LoadedBrush picture = LoadBrush(bmp, std::nullopt, io);
+  EXPECT_EQ(picture.picture, WicPictureLoader().Load(bmp));
+  const TempFile png("bt_wic_brush.png");
+  SaveBrush(png.path, picture.origin, picture.picture, io);
+  EXPECT_EQ(Read(png.path), EncodePng(picture.picture));
+}
+
 TEST(WicPictureIo, ABrushFileOverTheLimitIsRefusedBeforeItIsRead) {
   ComApartment apartment;
   // A brush of 1 x 1 followed by a gibibyte, made sparse by setting its end.
